The learn window decides who owns a newly closed box in two separate copies of the same code, one for replayed lines and one for lines drawn on the board. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

OwnersAfter and frmLearn::Play both read CurrentPlayer into mover, call PlayLine, and then walk every box of the board. Where s.BoxOwned(c, r) is set and the owners entry is still negative, they store mover there. The two nested loops are identical except that one writes to the local owners array and the other to position_.Owners. Only the copy in OwnersAfter explains why the loops stop one short of GridSize and why an entry is written just once. If someone changes one copy, a replayed position and a position played by hand could give the same box to different players, and nothing would fail to compile.

I move the loops into a file-local function, ClaimClosedBoxes, which takes the state, the owners array and the mover. It sits right after OwnerIndex, which it uses, and it carries the explanation with it. I considered including the PlayLine call as well, but the part worth sharing is the ownership rule. Leaving mover and PlayLine in each caller also keeps the order visible where it matters: the mover has to be read before PlayLine, because the turn may pass. For that reason the function takes mover as an argument and does not read CurrentPlayer itself.

Take a board with GridSize 3 on which player 1 closes box (1, 2) while its entry is -1. Both present loops visit c and r from 1 to 2, find the box owned, and write 1 into slot 1, which is what OwnerIndex(1, 2) gives. The shared function visits the same boxes and writes the same value. If player 0 then draws a line elsewhere, slot 1 already holds 1, so the < 0 test leaves it alone, as it does today. With GridSize 0 the loops do not run at all, before or after.

position_.Owners must have the same array type as the one OwnersAfter returns. It does, because ReviewPosition declares it with (MaxGridSize - 1) * (MaxGridSize - 1) entries, which is 121. No signature used by callers changes, so tests that call DrawLine or ShowMe keep compiling and should see the same positions. A useful test would play a sequence that closes boxes for both players and check that the board's box colours match those of the same lines replayed from the empty board.

@@ -37,6 +37,17 @@
 std::size_t OwnerIndex(int c, int r)
 {
     return static_cast<std::size_t>((c - 1) * (MaxGridSize - 1) + (r - 1));
+}
+
+// Gives every closed box that nobody owns yet to `mover`, who drew the last line. A board of
+// GridSize has GridSize - 1 boxes each way, so both loops stop one short. A box gets its owner
+// just once, when it is first seen closed, so later lines cannot change it.
+void ClaimClosedBoxes(const GameState& s, std::array<std::int8_t, 121>& owners, int mover)
+{
+    for (int c = 1; c < s.GridSize; ++c)
+        for (int r = 1; r < s.GridSize; ++r)
+            if (s.BoxOwned(c, r) && owners[OwnerIndex(c, r)] < 0)
+                owners[OwnerIndex(c, r)] = static_cast<std::int8_t>(mover);
 }
 
 // Who owns each box after `lines` are played from the empty board.
@@ -58,12 +69,7 @@
         // could name the opponent of the one who closed the box.
         const int mover = s.CurrentPlayer;
         PlayLine(s, line);
-        // A board of GridSize has GridSize - 1 boxes each way, so both loops stop one short. A box
-        // gets its owner just once, when it is first seen closed, so later lines cannot change it.
-        for (int c = 1; c < s.GridSize; ++c)
-            for (int r = 1; r < s.GridSize; ++r)
-                if (s.BoxOwned(c, r) && owners[OwnerIndex(c, r)] < 0)
-                    owners[OwnerIndex(c, r)] = static_cast<std::int8_t>(mover);
+        ClaimClosedBoxes(s, owners, mover);
     }
     return owners;
 }
@@ -419,10 +425,7 @@
     GameState& s = position_.State;
     const int mover = s.CurrentPlayer;
     PlayLine(s, line);
-    for (int c = 1; c < s.GridSize; ++c)
-        for (int r = 1; r < s.GridSize; ++r)
-            if (s.BoxOwned(c, r) && position_.Owners[OwnerIndex(c, r)] < 0)
-                position_.Owners[OwnerIndex(c, r)] = static_cast<std::int8_t>(mover);
+    ClaimClosedBoxes(s, position_.Owners, mover);
     position_.Newest = line;
     // The cached judgement describes the position before this line, so it has to go.
     judgement_.reset();
